The interface QoS tests say little about a second live interface. A regression that programs, resets or restores the wrong interface could pass, and so could one that reacts to another port's speed.

Please extend the existing cases with a second interface. They should cover an interface arriving after start-up, removal of a queue and of an interface, reprogramming of one interface, and link speed changes. They should also pin down what happens to a filed trust mode failure when another interface's trust mode step succeeds, since the status is shared by the slice. Current checks must stay as they are.

These tests compare the complete list of driver calls, which is a strong way to check a state machine. The weakness is the input. The final comparison of the start-up test names only Ethernet1, and the reset test begins with just `intfIs( "Ethernet1", { 1, 2 } )`. An exact list can only expose a call for the wrong interface if another live interface exists that could receive one.

That matters because the program has one `QosIntfSm` per interface, and each of those has one child machine per queue, keyed by queue id. Queue ids repeat between interfaces, so UC1 exists under Ethernet1 and under Ethernet2. A mistake that mixes up the owner of a queue would stay hidden while only one owner is present. I therefore want the second interface to reuse the same queue ids.

I prefer to extend the existing cases over writing one large test for two interfaces. Each case already brings the machine to the state I need, for example after a failure or after a reinit. A separate test would have to repeat that preparation. Staying in the same place also means that a failing check points at the behaviour that broke.

In the start-up case, Ethernet2 arrives after Ethernet1 has been programmed and changed. Both support flags are on in that test, so the new interface should get six interface steps, including the rewrite map and the profile with `restoration=false`. After them come the priority and shape-rate calls of UC1, which makes eight calls in total, and all of them name Ethernet2. If the arrival also reprogrammed Ethernet1, the exact comparison would fail.

I then give Ethernet2 the shape rate 5000 kbps and expect the single line `basic programIntfShapeRate intfStatus=Ethernet2`. One comment in that test needs mending as well. It says that only Ethernet1's calls are compared after the start-up calls are dropped, and with a second interface in the test this is no longer true.

The failure case is the least obvious one. `runProgrammingStep` looks up its record by feature in the slice's status, not by interface. It raises the record to success before the driver call, and it writes the error text only when the step fails. So a successful step of Ethernet2 raises the record that Ethernet1's failure lowered, while the text and the failed slice status stay. An operator relies on those two to still see the failure, so they deserve a check.

The order of steps needs care there. When Ethernet2 arrives, its own trust mode step runs and may already raise the record. I therefore let Ethernet1 leave `trustDscp_` and return to it, which fails again because `programIntfTrustModeDscp` is still scripted to fail. I check that the record reads `hwProgrammingFailed_` before Ethernet2 does anything more, so the later success can only come from Ethernet2's change.

For that change I use `Qos::TrustMode( 7 )`, a mode for which the machine makes no driver call although its step still files a success. A real mode such as `untrusted_` would probably work too, but the result would then also depend on how the reference chip answers. With mode 7 the call list is empty, the trust mode record reads succeeded, and its text is still "Out of TCAM entries". The default COS record stays failed, because its operation is still scripted to fail and a trust mode step does not touch it.

In the reset case, Ethernet2 has to exist before the removals, so it is created next to Ethernet1 ahead of `start()`. The present lists then become stricter without any change to them. Removing Ethernet1 still has to end with the two default resets of its UC2, and any reset sent to Ethernet2 would now appear as an extra line.

An empty call list alone would not prove that Ethernet2's machines survive, since they could be dropped silently. I therefore check that its machine exists, is initialized and still holds two queue machines. A shape-rate change on it must then still give one call. That last check covers the reactor as well as the objects.

For the reinit I remove UC2's machine from Ethernet2 and first reinitialize Ethernet1. The missing machine must stay missing, because `handleInitialized( true )` belongs to a single interface. When Ethernet2 is reinitialized in turn, I expect four interface calls and then two calls each for UC1 and UC2, eight in all and all for Ethernet2. I remove UC2 and not UC1 so that the queue order is the same as in the reinit of Ethernet1 that this test already checks, and I do not have to assume how the machine orders a recreated first queue.

The speed case already has a second port, but Ethernet2's speed change gives no call because its machine was created without a port status. That shows an unwatched port, not two watched ones. Ethernet3 closes this gap, because its port exists before its interface does. In the present lines, setting both ports to 40000 gives one guaranteed-bandwidth call, for UC1 of Ethernet1. With Ethernet3 at 30 percent, setting only its port to 40000 must give one call for UC1 of Ethernet3. Setting Ethernet1's port back to 10000 must then give one call for UC1 of Ethernet1.

I call `takeCalls()` after each piece of preparation whose calls are not the subject, such as the arrival of Ethernet3 and the setting of its rate. The comparison that follows then covers only the action under test. The arrival itself is compared in full once, in the start-up case, so repeating that list elsewhere would add length without a new fact.

No production code has to change, because these checks describe what the headers and the present expectations already imply. I use only fixture functions and accessors that the tests already call, so no new include is needed. One point I still have to confirm by running the tests is that an interface added to a running machine finds its port in the directory. The directory is an input of `QosBasicSm`, so it most likely does, and the check on `ethPhyIntfStatus()` would say so directly if it did not.

@@ -21,8 +21,8 @@
    qosHwStatus->dscpRewritePerInterfaceSupportedIs( true );
    qosHwStatus->cosToTcPerInterfaceSupportedIs( true );
    start();
-   // Drops the start-up calls made while there was no interface, so that only Ethernet1's calls
-   // are compared below.
+   // Drops the start-up calls made while there was no interface, so that only the calls made for
+   // the interfaces are compared below.
    takeCalls();
    // The queues are listed as 2 then 1, and the expected calls program UC2 before UC1, following
    // the order given here rather than the queue numbers.
@@ -57,6 +57,23 @@
                                     "basic handleIntfToCosToTcProfile intfId=Ethernet1 "
                                     "restoration=false",
                                     "basic programIntfShapeRate intfStatus=Ethernet1" } ) );
+
+   // A second interface gets the same steps under its own name, although its queue has the same id
+   // as one of Ethernet1's. Nothing is programmed again for Ethernet1.
+   auto neighbour = intfIs( "Ethernet2", { 1 } );
+   EXPECT_EQ(
+         takeCalls(),
+         ( Lines{ "basic programIntfTrustModeCos intfStatus=Ethernet2",
+                  "basic programIntfDefaultCos intfStatus=Ethernet2",
+                  "basic programIntfDefaultDscp intfStatus=Ethernet2",
+                  "basic programIntfShapeRate intfStatus=Ethernet2",
+                  "basic programIntfToDscpRewriteMap intfStatus=Ethernet2",
+                  "basic handleIntfToCosToTcProfile intfId=Ethernet2 restoration=false",
+                  "basic programIntfTxQueuePriority intfStatus=Ethernet2 txQueueStatus=UC1",
+                  "basic programIntfTxQueueShapeRate intfStatus=Ethernet2 txQueueStatus=UC1" } ) );
+   // A later change of Ethernet2 is programmed for Ethernet2 alone.
+   neighbour->shapeRateIs( Qos::ShapeRate{ 5000, Qos::shapeRateUnitKbps_ } );
+   EXPECT_EQ( takeCalls(), Lines{ "basic programIntfShapeRate intfStatus=Ethernet2" } );
 }
 
 TEST_F( QosIntfSmTest, PerInterfaceMapsNeedTheChipsSupportOnChangesToo ) {
@@ -108,10 +125,29 @@
    EXPECT_EQ( record( Qos::featureDefaultCos_ )->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
    EXPECT_EQ( record( Qos::featureDefaultCos_ )->errMessage(), "" );
    EXPECT_TRUE( sliceFailed() );
+
+   // A record covers its feature for the whole slice, not for one interface. Ethernet1 fails once
+   // more after Ethernet2's arrival, so that the record is down before Ethernet2 changes.
+   auto neighbour = intfIs( "Ethernet2" );
+   intf->trustModeIs( Qos::untrusted_ );
+   intf->trustModeIs( Qos::trustDscp_ );
+   EXPECT_EQ( record( Qos::featureTrustMode_ )->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
+   takeCalls();
+   // The success of Ethernet2's step raises the record without any driver call. The text of
+   // Ethernet1's failure stays, the slice stays failed, and the other feature's record stays down.
+   neighbour->trustModeIs( Qos::TrustMode( 7 ) );
+   EXPECT_EQ( takeCalls(), Lines{} );
+   EXPECT_EQ( record( Qos::featureTrustMode_ )->hwProgrammingStatus(),
+              Qos::hwProgrammingSucceeded_ );
+   EXPECT_EQ( record( Qos::featureTrustMode_ )->errMessage(), "Out of TCAM entries" );
+   EXPECT_EQ( record( Qos::featureDefaultCos_ )->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
+   EXPECT_TRUE( sliceFailed() );
 }
 
 TEST_F( QosIntfSmTest, QueuesAndTheInterfaceAreResetBeforeTheirMachinesGo ) {
    auto intf = intfIs( "Ethernet1", { 1, 2 } );
+   // Ethernet2 has queues with the same ids; none of the resets below may reach it.
+   auto neighbour = intfIs( "Ethernet2", { 1, 2 } );
    start();
    // Keeping this pointer keeps the interface machine reachable after sm drops it, so its queue
    // table can still be checked below.
@@ -136,6 +172,14 @@
                                     "txQueueStatus=UC2" } ) );
    EXPECT_FALSE( sm->qosIntfSmHas( Mirel::IntfId( "Ethernet1" ) ) );
    EXPECT_EQ( intfSm->qosIntfTxQueueSmSize(), 0u );
+
+   // Ethernet2 keeps its machine and both queue machines, and it still follows its own status.
+   auto const neighbourSm = sm->qosIntfSm( Mirel::IntfId( "Ethernet2" ) );
+   ASSERT_TRUE( neighbourSm );
+   EXPECT_TRUE( neighbourSm->initialized() );
+   EXPECT_EQ( neighbourSm->qosIntfTxQueueSmSize(), 2u );
+   neighbour->shapeRateIs( Qos::ShapeRate{ 5000, Qos::shapeRateUnitKbps_ } );
+   EXPECT_EQ( takeCalls(), Lines{ "basic programIntfShapeRate intfStatus=Ethernet2" } );
 }
 
 // The reinit path keeps the machines and programs everything again; a queue whose machine is
@@ -164,6 +208,29 @@
    // Reinit keeps UC1's existing machine object instead of replacing it.
    EXPECT_EQ( intfSm->qosIntfTxQueueSm( uc( 1 ) ), queue1 );
    EXPECT_TRUE( intfSm->qosIntfTxQueueSmHas( uc( 2 ) ) );
+
+   // A reinit serves its own interface only: Ethernet1's doesn't bring back the queue machine that
+   // Ethernet2 is missing.
+   intfIs( "Ethernet2", { 1, 2 } );
+   auto const neighbourSm = sm->qosIntfSm( Mirel::IntfId( "Ethernet2" ) );
+   ASSERT_TRUE( neighbourSm );
+   neighbourSm->qosIntfTxQueueSmDel( uc( 2 ) );
+   intfSm->handleInitialized( true );
+   EXPECT_FALSE( neighbourSm->qosIntfTxQueueSmHas( uc( 2 ) ) );
+   takeCalls();
+   // Ethernet2's own reinit does, and it programs nothing for Ethernet1.
+   neighbourSm->handleInitialized( true );
+   EXPECT_EQ(
+         takeCalls(),
+         ( Lines{ "basic programIntfTrustModeCos intfStatus=Ethernet2",
+                  "basic programIntfDefaultCos intfStatus=Ethernet2",
+                  "basic programIntfDefaultDscp intfStatus=Ethernet2",
+                  "basic programIntfShapeRate intfStatus=Ethernet2",
+                  "basic programIntfTxQueuePriority intfStatus=Ethernet2 txQueueStatus=UC1",
+                  "basic programIntfTxQueueShapeRate intfStatus=Ethernet2 txQueueStatus=UC1",
+                  "basic programIntfTxQueuePriority intfStatus=Ethernet2 txQueueStatus=UC2",
+                  "basic programIntfTxQueueShapeRate intfStatus=Ethernet2 txQueueStatus=UC2" } ) );
+   EXPECT_TRUE( neighbourSm->qosIntfTxQueueSmHas( uc( 2 ) ) );
 }
 
 TEST_F( QosIntfSmTest, ASpeedChangeDerivesPercentBandwidthAgain ) {
@@ -195,6 +262,21 @@
    ethernet2->speedIs( 40000 );
    EXPECT_EQ( takeCalls(), Lines{ "basic programIntfTxQueueGuaranteedBw intfStatus=Ethernet1 "
                                   "txQueueStatus=UC1" } );
+
+   // Ethernet3's port is there before the interface, so its speed is watched. With two watched
+   // ports, each speed change reprograms the percent queue of its own interface only.
+   auto const ethernet3 = portIs( "Ethernet3" );
+   intfIs( "Ethernet3", { 1 } );
+   queue( "Ethernet3", 1 )
+         ->guaranteedBwIs( Qos::GuaranteedBw{ 30, Qos::guaranteedBwUnitPercent_ } );
+   EXPECT_TRUE( sm->qosIntfSm( Mirel::IntfId( "Ethernet3" ) )->ethPhyIntfStatus() );
+   takeCalls();
+   ethernet3->speedIs( 40000 );
+   EXPECT_EQ( takeCalls(), Lines{ "basic programIntfTxQueueGuaranteedBw intfStatus=Ethernet3 "
+                                  "txQueueStatus=UC1" } );
+   port->speedIs( 10000 );
+   EXPECT_EQ( takeCalls(), Lines{ "basic programIntfTxQueueGuaranteedBw intfStatus=Ethernet1 "
+                                  "txQueueStatus=UC1" } );
 }
 
 }  // namespace
